The tests check the body of a "/listen" answer that waited for a change or timed out, but not its dashboard version. A browser needs that version for its next "/listen". Cover a client that follows versions across consecutive changes, and the version of a timed-out answer.

When the plain and up-to-date waits are woken by a change, the assertions parse their bodies and look for "later", and nothing reads the version header of either answer. The time-out test does much the same: it checks status 200 and compares the body with helper->jsonObject(). A parked answer could therefore lose its X-Dashboard-Version header, or carry an outdated one, and these checks would still pass. That matters because a "/listen?version=V" whose V is not current is answered at once, so a client given a wrong version would poll in a tight loop instead of waiting.

I want a test that behaves like a browser. It takes the version from "/output.json", waits with it, changes a result, and uses the version of the woken answer for the next wait. Two rounds are needed, because the second one shows that the version handed out by a woken wait is accepted as current: the request has to be parked before the second change is made. Comparing the header with a literal would tie the test to the version's format, so I only require that it is present and differs from the previous one.

For the time-out, I compare the answer's version with the one "/output.json" gives right afterwards. Nothing in that test changes the dashboard, so the two should be equal. Fetching the version after the wait keeps the check to one place and leaves the timing of the 0.3 s wait alone.

Suppose a timed-out answer has the right body but no version header. The present lines accept it, while the new comparison sets an empty string against the version from "/output.json" and fails. In the new test, the round with "first" expects that text and a new version, and the round with "second" starts from that version. If the version were stale, the second request would be answered immediately, waitingRequestCount() would probably never be seen at 1, and the assertion would fail before the result is set.

@@ -275,6 +275,25 @@
   EXPECT_EQ(parse(upToDate.get())[0]["modules"][1]["result"], "later");
 }
 
+TEST_F(QVServerHelperTest, AWokenWaitTellsTheVersionToWaitWithNext) {
+  helper->start();
+  std::string version = curl({url("/output.json")}).header(QVServerHelper::kVersionHeader);
+  // As a browser does: each wait names the version that the answer before it carried.
+  for (const std::string text : {"first", "second"}) {
+    auto waiting = curlAsync({url("/listen?version=" + version)});
+    // Parked, not answered at once: the version is the current one.
+    ASSERT_TRUE(runUntil([&] { return helper->waitingRequestCount() == 1; })) << text;
+    setResult(minimal, true, text);
+    ASSERT_TRUE(runUntil([&] { return ready(waiting); })) << text;
+    auto response = waiting.get();
+    EXPECT_EQ(parse(response)[0]["modules"][1]["result"], text);
+    std::string next = response.header(QVServerHelper::kVersionHeader);
+    EXPECT_FALSE(next.empty()) << text;
+    EXPECT_NE(next, version) << text;
+    version = next;
+  }
+}
+
 TEST_F(QVServerHelperTest, AWaitEndsAfterItsTimeWithTheCurrentDashboard) {
   // With 0.3 s the timer fires at about 0.301 s and answers with the unchanged dashboard.
   helper->setListenTimeout(0.3);
@@ -285,6 +304,9 @@
   auto response = waiting.get();
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(parse(response), helper->jsonObject());
+  // It carries the current version too, so that the client's next wait is parked again.
+  EXPECT_EQ(response.header(QVServerHelper::kVersionHeader),
+            curl({url("/output.json")}).header(QVServerHelper::kVersionHeader));
   EXPECT_EQ(helper->waitingRequestCount(), 0u);
   EXPECT_EQ(QVServerHelper::kListenTimeout, 30.0);
 }
